Several search control tests wait for an "info depth" line and then interrupt the search, but do not check that it is still running. A search that ended too early would pass as one that was stopped. These tests should confirm that the search is unanswered before they interrupt it.

A new "go", the commands that need an idle engine, and "isready" with "uci" should be tried against each of the long searches, not a few chosen ones. Also cover a long ponder search after "ponderhit": it must keep running until something ends it.

The tests in question share one pattern. They send a "go", call readUntilPrefix for some "info depth" line, send the interrupting command and call expectSearch. The intention is that the command ends a running search. What the code establishes is weaker: the search once reported a depth, and a sound answer arrived by the deadline.

The gap comes from how WatchedEngine matches answers. Every line that it reads goes to the oldest unanswered search, and a "bestmove" line closes that search. expectSearch does not know when the engine wrote the "bestmove" line, only that it came in time. An answer written before "stop" was sent is accepted in the same way as one caused by "stop".

Take "go movetime 600000" in the stop test, and suppose that the engine misreads the limit and finishes at depth 2. The output is then an "info depth 2 " line followed by "bestmove". Under the present lines, readUntilPrefix finds its prefix, "stop" reaches an idle engine, and expectSearch reads the "bestmove" already in the pipe and returns true. The test passes although nothing was stopped.

The ponder test already has the right idea. After "info depth 3 " it calls sync, which sends "isready" and returns the lines before "readyok", and it requires that none of them is a "bestmove". The test for an idle "ponderhit" does the same after "info depth 5 ". I want this check to stand in one place and to be used by the other tests that interrupt a search under way.

I split it into two helpers. expectStillRunning does the sync, rejects a "bestmove" among the returned lines and requires unanswered() to be 1. expectUnderWay first waits for a prefix and then calls expectStillRunning. The split matters because two new tests need the check a second time, after "uci" and after "ponderhit", when there is no new depth line to wait for.

The unanswered() condition adds something to the scan for "bestmove". sync returns only the lines that it reads itself, so an answer consumed earlier, for example while uciok was awaited, would not appear among them. The count shows that answer as well, because the search has been closed by then. In the movetime example, unanswered() is 0 after the sync, so the new check fails before "stop" is sent. For a search that really runs, the count is 1 and the test proceeds as today.

A fixed wait before the interruption would be the other obvious way. It would slow the tests down and still depend on the speed of the machine. The round trip through "isready" needs no sleep and gives a definite order: whatever the engine wrote before "readyok" has been read.

The second weakness is the choice of searches. The test for a "go" during a search has its own list of four: "go infinite", "go ponder", "go depth 60" and "go movetime 600000". No search on a clock is among them. The test for commands that need an idle engine uses only "go infinite". The stop and exit tests already loop over LongSearches, so I use that list in both places. The four forms have to be in LongSearches for no case to be lost, which is worth confirming when the local list goes.

For the command test I start a fresh engine for each pair of command and search. One engine for all searches of a command would be cheaper, but hash contents and option values would carry over from one pair to the next, and a failure would be harder to place. The expectations stay as they are: the stopped search answers within PromptTimeout, and the lines written afterwards, without the "Time: " line, equal c.after. For "perft 3" that still includes "Node count: 8902". The trace now names the search as well as the command.

"uci" during a search is checked today only in a test that goes on to run "test", which may take up to three scaled minutes. Repeating all of that for each long search would be expensive. I move the comparison with uciReply into a helper, keep the existing test in its order, and add a separate test that sends "isready" and "uci" to each long search, checks that it still runs, and then stops it. The helper drops "info " lines just as the present code does, because the search keeps reporting while the identification is written.

The ponder cases send a single command after the "go", so none of them sends anything after "ponderhit". What happens to a converted search that has a long way to go is therefore open. The comment on that test says that "ponderhit" turns the search into the one its "go" names. A search to depth 60, or one with 600000 milliseconds on each clock, should therefore still be running just after "ponderhit". I also include a clock of 300000 milliseconds with movestogo 2, which uses a different time control.

The new test then ends the converted search in six ways: "stop", "go depth 4", a "position" line, "ucinewgame", "quit" and the end of input. An engine that left its pondering state only halfway could handle one of these and fail on another. For "go depth 4", two answers are due, and the second must report depth 4, the same expectation as in the test for a "go" during a search. For the two ways of exiting, expectExit already demands an answer and exit status 0, and I add that exactly one search was answered.

I leave "go ponder" without limits out of that test. After "ponderhit" it has neither a clock nor a depth of its own, and the ponder test expects it to end by itself. Requiring it to keep running would contradict that. The cases sent at once, in the same write as the "go", also stay without the new check, since their purpose is that the engine has had no time to report anything.

The main cost is more engine starts, above all in the command test, which now runs each command against each long search. The searches are cut off at a low depth, so the added time should be mostly start-up and the short search in expectWorking. The deadlines do not change. A failed ASSERT inside a helper returns only from the helper, so the caller goes on to its own checks, but the failure is still recorded and SCOPED_TRACE names the case.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// The one search sent and not yet answered goes on: the engine answers "isready" and has written no
+// "bestmove" before that. Without this check a search that ended too early would pass for one that
+// the next command ended.
+void expectStillRunning(WatchedEngine& engine) {
+    const std::optional<Lines> meanwhile = engine.sync();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_FALSE(hasBestMove(*meanwhile)) << "the search ended before anything was sent to end it";
+    EXPECT_EQ(engine.unanswered(), 1u);
+}
+
+// Waits for the search to report a line with the prefix, and checks that it goes on after it.
+void expectUnderWay(WatchedEngine& engine, const std::string& prefix) {
+    engine.readUntilPrefix(prefix);
+    expectStillRunning(engine);
+}
+
+// Sends "uci" during a search: the whole reply comes, with only the search's "info" lines between.
+void expectUciReply(WatchedEngine& engine) {
+    engine.send("uci");
+    Lines written;
+    engine.readUntil([](const std::string& line) { return line == "uciok"; }, e2e::ReplyTimeout, &written);
+    Lines reply;
+    for (const std::string& line : written)
+        if (line.rfind("info ", 0) != 0) reply.push_back(line);
+    reply.push_back("uciok");
+    EXPECT_EQ(reply, e2e::uciReply());
+}
+
 TEST(SearchControl, StopEndsEverySearchWithOneBestMove) {
     for (const std::string& go : LongSearches) {
         for (const bool underWay : {false, true}) {
@@ -39,7 +67,7 @@
             WatchedEngine engine;
             if (underWay) {
                 engine.send({"position startpos moves e2e4", go});
-                engine.readUntilPrefix("info depth 2 ");
+                expectUnderWay(engine, "info depth 2 ");
                 engine.send("stop");
             } else {
                 engine.send({"position startpos moves e2e4", go, "stop"});
@@ -70,14 +98,13 @@
 
 // A "go" while a search runs stops that search, which answers, and then starts its own.
 TEST(SearchControl, GoDuringASearchAnswersTheFirstAndRunsTheSecond) {
-    const Lines first = {"go infinite", "go ponder", "go depth 60", "go movetime 600000"};
     const Lines second = {"go depth 4", "go movetime 50", "go wtime 2000 btime 2000", "go depth 3 ponder"};
-    for (const std::string& running : first) {
+    for (const std::string& running : LongSearches) {
         for (const std::string& next : second) {
             SCOPED_TRACE(running + ", then " + next);
             WatchedEngine engine;
             engine.send({"position startpos moves d2d4 g8f6", running});
-            engine.readUntilPrefix("info depth 1 ");
+            expectUnderWay(engine, "info depth 1 ");
             engine.send(next);
             EXPECT_TRUE(engine.expectSearch(PromptTimeout));
             if (next == "go depth 3 ponder") {
@@ -117,20 +144,22 @@
         {"perft 3", {"info Executing perft...", "Node count: 8902", "info Finished perft: 8902"}},
     };
     for (const DuringSearchCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        WatchedEngine engine;
-        engine.send({"position startpos", "go infinite"});
-        engine.readUntilPrefix("info depth 2 ");
-        engine.send(c.command);
-        EXPECT_TRUE(engine.expectSearch(PromptTimeout));
-        const std::optional<Lines> written = engine.sync(e2e::SearchTimeout);
-        ASSERT_TRUE(written);
-        Lines shown;
-        for (const std::string& line : *written)
-            if (line.rfind("Time: ", 0) != 0) shown.push_back(line);
-        EXPECT_EQ(shown, c.after);
-        e2e::expectWorking(engine);
-        engine.expectExit();
+        for (const std::string& go : LongSearches) {
+            SCOPED_TRACE(go + ", then " + c.command);
+            WatchedEngine engine;
+            engine.send({"position startpos", go});
+            expectUnderWay(engine, "info depth 2 ");
+            engine.send(c.command);
+            EXPECT_TRUE(engine.expectSearch(PromptTimeout));
+            const std::optional<Lines> written = engine.sync(e2e::SearchTimeout);
+            ASSERT_TRUE(written);
+            Lines shown;
+            for (const std::string& line : *written)
+                if (line.rfind("Time: ", 0) != 0) shown.push_back(line);
+            EXPECT_EQ(shown, c.after);
+            e2e::expectWorking(engine);
+            engine.expectExit();
+        }
     }
 }
 
@@ -145,14 +174,7 @@
         EXPECT_FALSE(hasBestMove(*lines));
     }
 
-    engine.send("uci");
-    Lines written;
-    engine.readUntil([](const std::string& line) { return line == "uciok"; }, e2e::ReplyTimeout, &written);
-    Lines reply;
-    for (const std::string& line : written)
-        if (line.rfind("info ", 0) != 0) reply.push_back(line);
-    reply.push_back("uciok");
-    EXPECT_EQ(reply, e2e::uciReply());
+    expectUciReply(engine);
 
     engine.send("test");
     const std::optional<Lines> test = engine.sync(e2e::scaled(std::chrono::minutes(3)));
@@ -167,6 +189,22 @@
     EXPECT_TRUE(engine.expectSearch(PromptTimeout));
     e2e::expectWorking(engine);
     engine.expectExit();
+}
+
+// Neither "isready" nor "uci" ends a search of any kind, and "stop" still does afterwards.
+TEST(SearchControl, IsReadyAndUciLeaveEveryLongSearchRunning) {
+    for (const std::string& go : LongSearches) {
+        SCOPED_TRACE(go);
+        WatchedEngine engine;
+        engine.send({"position fen " + Kiwipete, go});
+        expectUnderWay(engine, "info depth 1 ");
+        expectUciReply(engine);
+        expectStillRunning(engine);
+        engine.send("stop");
+        EXPECT_TRUE(engine.expectSearch(PromptTimeout));
+        e2e::expectWorking(engine);
+        engine.expectExit();
+    }
 }
 
 TEST(SearchControl, QuitAndEndOfInputAnswerTheRunningSearchAndExit) {
@@ -179,7 +217,7 @@
                              (underWay ? " once under way" : " at once"));
                 WatchedEngine engine;
                 engine.send({"position fen " + Kiwipete, go});
-                if (underWay) engine.readUntilPrefix("info depth 1 ");
+                if (underWay) expectUnderWay(engine, "info depth 1 ");
                 engine.expectExit(ending, PromptTimeout);
                 EXPECT_EQ(engine.answered(), 1u);
                 EXPECT_EQ(engine.process().errorOutput(), "");
@@ -213,10 +251,7 @@
         engine.send("position startpos moves e2e4 e7e5 g1f3");
         if (c.underWay) {
             engine.send(c.go);
-            engine.readUntilPrefix("info depth 3 ");
-            const std::optional<Lines> meanwhile = engine.sync();
-            ASSERT_TRUE(meanwhile);
-            EXPECT_FALSE(hasBestMove(*meanwhile)) << "the search ended before " << c.then;
+            expectUnderWay(engine, "info depth 3 ");
             engine.send(c.then);
         } else {
             engine.send({c.go, c.then});
@@ -224,6 +259,46 @@
         EXPECT_TRUE(engine.expectSearch(c.then == "stop" ? PromptTimeout : e2e::SearchTimeout));
         e2e::expectWorking(engine);
         engine.expectExit();
+    }
+}
+
+// A ponder search to a far depth or on a long clock goes on after its "ponderhit". It then ends like
+// any other running search: by "stop", a new "go", a command that needs an idle engine, "quit" or the
+// end of the input.
+TEST(SearchControl, PonderHitLeavesALongSearchRunningUntilItIsEnded) {
+    const Lines searches = {
+        "go depth 60 ponder",
+        "go ponder wtime 600000 btime 600000",
+        "go ponder wtime 300000 btime 300000 winc 5000 binc 5000 movestogo 2",
+    };
+    const Lines endings = {"stop",       "go depth 4", "position startpos moves d2d4",
+                           "ucinewgame", "quit",       "end of input"};
+    for (const std::string& go : searches) {
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(go + ", ponderhit, then " + ending);
+            WatchedEngine engine;
+            engine.send({"position startpos moves e2e4 e7e5 g1f3", go});
+            expectUnderWay(engine, "info depth 3 ");
+            engine.send("ponderhit");
+            expectStillRunning(engine);
+            if (ending == "quit" || ending == "end of input") {
+                engine.expectExit(ending == "quit" ? WatchedEngine::Ending::Quit
+                                                   : WatchedEngine::Ending::EndOfInput,
+                                  PromptTimeout);
+                EXPECT_EQ(engine.answered(), 1u);
+                continue;
+            }
+            engine.send(ending);
+            EXPECT_TRUE(engine.expectSearch(PromptTimeout));
+            if (ending == "go depth 4") {
+                const std::optional<Lines> reply = engine.expectSearch();
+                if (reply) {
+                    EXPECT_EQ(e2e::lastReportedDepth(*reply), 4);
+                }
+            }
+            e2e::expectWorking(engine);
+            engine.expectExit();
+        }
     }
 }
 
@@ -235,10 +310,7 @@
     engine.send({"ponderhit", "ponderhit"});
     EXPECT_EQ(engine.sync(), Lines{});
     engine.send({"position startpos moves c2c4", "go infinite"});
-    engine.readUntilPrefix("info depth 5 ");
-    const std::optional<Lines> meanwhile = engine.sync();
-    ASSERT_TRUE(meanwhile);
-    EXPECT_FALSE(hasBestMove(*meanwhile));
+    expectUnderWay(engine, "info depth 5 ");
     engine.send("stop");
     EXPECT_TRUE(engine.expectSearch(PromptTimeout));
     engine.expectExit();
@@ -345,7 +417,7 @@
         SCOPED_TRACE(go + " from the start position, stopped once under way");
         WatchedEngine engine;
         engine.send(go);
-        engine.readUntilPrefix("info depth 5 ");
+        expectUnderWay(engine, "info depth 5 ");
         engine.send("stop");
         EXPECT_TRUE(engine.expectSearch(PromptTimeout));
         e2e::expectWorking(engine);
